The host answer seeds hardly touch the edges the fuzz target can reach. A buffer of exactly the payload's size, or one byte short, is tried only with forty equal bytes for the network host and the gateway. The secure session always gets the full buffer, and the AES host's sealed answers are never damaged. Please seed tight buffers and mid-answer damage for all four hosts, including the answers with real fields under masking kinds 4 and 5, so the search starts near these limits. Keep every present seed's content; file numbers may shift.

Each seed is four control bytes and a payload, and the mode byte decides how much of the target a seed can reach. Two bits of it, kAnsCapMask, choose the capacity of the output buffer: 0 gives 4096 bytes, 4 gives the payload's size, 8 gives one byte less, and 12 takes the capacity from byte 3. The present lines use 4 and 8 only with kind 2 and std::string(40, 'P'), for the network host and the gateway. Those forty bytes have no length field or other structure, so a tight buffer never meets an answer whose fields the masking has to find.

The other two hosts have their own gaps. The AES loop has one capacity seed per text, and its capacity is always 16, whatever the length of the text. None of its seeds flips a byte. The session seeds do flip bytes, but they leave the capacity bits at 0. A fuzzer can find these modes by mutation, but it then has to hit the right mode bits and a matching byte 3 together, which is slow compared with starting there.

I want one helper that takes a sealed answer and adds it four times: with the payload's size as capacity, with one byte less, with a chosen capacity in byte 3, and with the full buffer but one byte flipped through kAnsFlipAt. Writing the four calls out for each answer would repeat the same mode expressions many times and hide the only parts that differ. The helper keeps capacity and damage in separate seeds because kAnsFlipAt and capacity mode 12 both read byte 3, so combining them would tie the two values together. I also name the three capacity values in this file, since bare 4, 8 and 12 would now appear in more places. The header that defines the mask stays as it is, and a static_assert ties the largest value to that mask.

The AES host cannot use that helper for its tight buffers. Its payload starts with the six seed bytes, so the payload's size is six more than the text. For "APPROVED-0001", which has 13 characters, the payload has 19 bytes, and modes 4 and 8 would give capacities of 19 and 18, both larger than the text. I therefore put text.size() and text.size() - 1 into byte 3. Today this text gets only the default capacity and 16. Afterwards it also gets 13 and 12, each with zero fill (mode 0x0D) and with space fill (mode 0x1D). The fill probably affects where the answer is taken to end, so both are worth having.

The session example is simpler. "CLEAR ANSWER TEXT" has 17 characters and is seeded today with mode 1 and byte 3 at 0, which means a buffer of 4096. It additionally gets capacities of 17, 16 and 1, plus a seed of mode 0x21 with byte 3 at 1, which flips byte 16 of the sealed answer. For Kind5Answer, which is 500 bytes long, I choose a capacity of 4, so that only the leading "0496" fits, and a flip at 28 times 16, which is byte 448, shortly before the "0020" at offset 456 of the plain answer.

Byte 3 limits a chosen capacity to 255 and a flip to multiples of 16. The flip positions have to lie inside the sealed answer. I keep them below the plain length where I can; for the 16-byte session answer and the short AES texts, byte 16 relies on the padding or envelope making the sealed form longer, which is very probably the case. I avoid a capacity of 0, because it says little about cutting an answer short.

WriteSeeds numbers files by their order in the vector, so inserting seeds moves later ones to higher numbers. The content of the existing seeds stays, including the two with forty 'P' bytes, which the helper produces with the same mode, kind and byte 3. What needs checking is that the target accepts the whole new set when it replays it, and that the 'P' and "654321" seeds are still byte for byte what they were.

@@ -12,6 +12,12 @@
 using namespace olvexfuzz;
 
 namespace {
+// The capacities of kAnsCapMask, by name.
+constexpr uint8_t kCapPayload = 4;  // the payload's size
+constexpr uint8_t kCapOneLess = 8;  // one byte less than that
+constexpr uint8_t kCapByte3 = 12;   // what byte 3 says
+static_assert(kCapByte3 == kAnsCapMask, "the largest capacity value fills the mask");
+
 std::string Kind5Answer() {
     std::string a(500, 'r');
     a.replace(0, 4, "0496");
@@ -30,6 +36,15 @@
     auto add = [&](HostKind host, uint8_t mode, uint8_t kind, uint8_t at, const std::string& payload) {
         seeds.push_back(EncodeAnswer({host, mode, kind, at, payload}));
     };
+    // One sealed answer at its limits: a buffer of the payload's size, one
+    // byte less, and `room` bytes; then the full buffer, with the answer's
+    // byte `hurt` * 16 flipped.
+    auto addLimits = [&](HostKind host, uint8_t kind, uint8_t room, uint8_t hurt, const std::string& payload) {
+        add(host, kAnsSealed | kCapPayload, kind, 0, payload);
+        add(host, kAnsSealed | kCapOneLess, kind, 0, payload);
+        add(host, kAnsSealed | kCapByte3, kind, room, payload);
+        add(host, kAnsSealed | kAnsFlipAt, kind, hurt, payload);
+    };
     const std::string telegram = "0030\x02IC" + std::string(27, 'T');
     for (HostKind host : {kHostNetwork, kHostPg}) {
         add(host, kAnsSealed, 5, 0, telegram);
@@ -37,8 +52,12 @@
         add(host, kAnsSealed, 4, 0, Kind4Answer());
         add(host, kAnsSealed | kAnsRawLog, 6, 0, "PG-ANSWER");
         add(host, kAnsSealed | kAnsFlipLast, 1, 0, telegram);
-        add(host, kAnsSealed | 4, 2, 0, std::string(40, 'P'));
-        add(host, kAnsSealed | 8, 2, 0, std::string(40, 'P'));
+        addLimits(host, 2, 16, 1, std::string(40, 'P'));
+        // The same for answers with fields: cut behind the telegram's head,
+        // behind the length field, and at the most that byte 3 can say.
+        addLimits(host, 5, 7, 1, telegram);
+        addLimits(host, 5, 4, 28, Kind5Answer());
+        addLimits(host, 4, 255, 16, Kind4Answer());
         add(host, kAnsSealed, 3, 0, "");
     }
     // The network host's framing cases as they came.
@@ -50,13 +69,25 @@
                                     std::string("ANSWER\0INSIDE-16", 16), std::string("APPROVED-0001")}) {
         add(kHostAes, kAnsSealed | kAnsSpaceFill, 10, 0, "000777" + text);
         add(kHostAes, kAnsSealed, 10, 0, "000777" + text);
-        add(kHostAes, kAnsSealed | kAnsSpaceFill | 12, 10, 16, "654321" + text);
+        add(kHostAes, kAnsSealed | kAnsSpaceFill | kCapByte3, 10, 16, "654321" + text);
+        // The payload's size counts the seed too, so byte 3 gives the buffer
+        // here: the text's own size, and one byte less.
+        for (size_t room : {text.size(), text.size() - 1}) {
+            const uint8_t at = static_cast<uint8_t>(room);
+            add(kHostAes, kAnsSealed | kCapByte3, 10, at, "000777" + text);
+            add(kHostAes, kAnsSealed | kAnsSpaceFill | kCapByte3, 10, at, "000777" + text);
+        }
+        add(kHostAes, kAnsSealed | kAnsFlipLast, 10, 0, "000777" + text);
+        add(kHostAes, kAnsSealed | kAnsFlipAt, 10, 1, "000777" + text);
     }
     add(kHostAes, 0, 10, 0, "Ea0017123456" + std::string(32, 'b'));
     // The secure session: its clear answer, a whole padding block, prefixes
     // of zeros and of a short header.
     add(kHostSession, kAnsSealed, 0, 0, "CLEAR ANSWER TEXT");
     add(kHostSession, kAnsSealed, 0, 0, std::string(16, 'S'));
+    // Both again in tight buffers, and hurt in their second block.
+    addLimits(kHostSession, 0, 1, 1, "CLEAR ANSWER TEXT");
+    addLimits(kHostSession, 0, 8, 1, std::string(16, 'S'));
     add(kHostSession, kAnsSealed | kAnsFlipLast, 0, 0, "\x01" "CLEAR ANSWER TEXT THAT IS LONG ENOUGH");
     add(kHostSession, kAnsSealed | kAnsFlipAt, 0, 3, std::string(100, '\x02'));
     add(kHostSession, 0, 0, 0, "000000");
